When a port node refuses a read or write, the message often leaves out what is needed to find the cause. An unconnected port names only the node. A chunk port with no chunk attached, or one refusing a write, gives neither the access nor the chunk concerned, and an out-of-range chunk read omits the chunk ID. These messages should give the kind of access, its length and its address, and for chunk ports also identify the chunk ID. Exception types and the present wording should stay, with the details appended, and reporting an error must not cause further device access.

The port nodes raise five refusals of their own during an access. An unconnected `CPortNode` raises one in `Read` and one in `Write`, and both carry the same text, "is not connected to a port". The chunk port raises three: the chunk is absent, the read falls outside the chunk, or the caller tries to write. Only the out-of-range message says how many bytes were wanted and at which address. None of the five says which chunk ID the port stands for.

That gap matters because a port node serves many registers. The node name in the message leads to the port, but not to the register whose access failed. Length and address narrow that down quickly, and `Address` and `Length` are already parameters of these functions. For a chunk port, the ID is what someone compares with the chunks a camera actually put into the frame, so "its chunk is not in the attached buffer" leaves out the most useful fact.

I want one wording for an access, and the out-of-range message already has it: "read of 5 bytes at 12". I move that phrase into a small helper, `AccessText`, which takes the kind of access, the address and the length, and I use it in all five messages. I keep addresses decimal. Hexadecimal might suit register addresses better, but it would change a text that exists today and make the messages disagree with each other.

The chunk ID is less simple, because it comes either from a constant or from a node named by `pChunkID`. The obvious way is to call `GetChunkID()` while building the message. The header says that this call raises when the node cannot be read, so a failure there would replace the error I am trying to report. Even a successful call may go through another register to the device, which is a poor thing to do while refusing an access. A node whose own value lies in the same chunk could also lead back into the failing read.

So the second helper, `ChunkIdText`, never reads anything. With a constant it gives the ID in hexadecimal with a 0x prefix, since the header describes a ChunkID as hexadecimal digits. With a `pChunkID` node it gives that node's name, and the reader can look up the value separately. The node is tested first, so if both a constant and a node are given, the message names the node. `GetChunkID` should follow the same precedence, as the header presents the node as the holder of the ID.

Take a chunk port named `ChunkPort` with constant ID 1a2b and no chunk attached, and a read of 4 bytes at address 0. Today the description is "node 'ChunkPort': its chunk is not in the attached buffer". With the new lines it is the same text followed by " (chunk ID 0x1a2b, read of 4 bytes at 0)". If the ID comes from a node named `ImageChunkID`, the bracket begins with "chunk ID from node 'ImageChunkID'" instead.

For the bounds, take the 16-byte chunk that the existing comment uses. A read of 4 bytes at 12 passes, because 4 is not greater than 16 - 12, and nothing changes for it. A read of 5 bytes at 12 fails and today gives "read of 5 bytes at 12 outside the chunk of 16 bytes". That phrase comes out character for character the same, now followed by " (chunk ID 0x1a2b)". The condition itself is left alone.

All additions go at the end of the description, in brackets, and the exception classes stay `AccessException` and `OutOfRangeException`. Code that catches by type is unaffected, and a search for the present wording still finds it. Only a comparison with the complete text would notice, and the longer text is precisely what is wanted here. The strings are built inside the throwing statements, so a successful access does no extra formatting.

The ID is formatted with `std::to_chars` in base 16. A 64-bit value needs at most 16 hexadecimal digits, so a 16-character buffer holds every ID, and an ID of 0 comes out as 0x0. `CChunkPortNode::Write` leaves its parameters unnamed at present, so the address and length need names there, while the buffer stays unnamed because it is never used. I include `<charconv>` and `<string>` directly, since the file now depends on both by itself.

A test should call `Read` and `Write` directly through the port interface, because a register's access check probably refuses earlier when the port is not available. It should pin the read and write details on an unconnected port, the constant ID in all three chunk messages, and the unchanged exception types. One case should use a `pChunkID` node that stands on a client port counting its reads, and check that the refusal names the node without the count going up.

@@ -2,16 +2,37 @@
  * Serves reads and writes of port nodes, either from a bound client or, for chunk ports, from the
  * data last attached. While a description is loaded, each Property handles the elements its class
  * knows and passes the rest to its base class. Chunk ports need an ID, and their data can be read
- * but not written.
+ * but not written. A refused read or write names the access and, for a chunk port, its chunk ID.
  */
 #include "genapi/port_node.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
 
 #include "genapi/builder.h"
 #include "genapi/node_map.h"
 
 namespace GenApi {
+
+namespace {
+
+// An access as the error messages give it: "read of 4 bytes at 12".
+std::string AccessText(const char* kind, int64_t address, int64_t length) {
+  return std::string(kind) + " of " + std::to_string(length) + " bytes at " + std::to_string(address);
+}
+
+// The ID of a port's chunk as the error messages give it: "chunk ID 0x1a2b", or "chunk ID from
+// node 'Name'" when a node holds it. That node is named, not read: reading it could reach the
+// device, or fail in its turn and hide the error being reported.
+std::string ChunkIdText(const CNodeImpl* idNode, uint64_t id) {
+  if (idNode) return "chunk ID from node '" + std::string(idNode->Name()) + "'";
+  char digits[16];  // enough for 64 bits, four to a digit
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), id, 16);
+  return "chunk ID 0x" + std::string(digits, result.ptr);
+}
+
+}  // namespace
 
 EAccessMode CPortNode::OwnAccessMode() const { return client_ ? client_->GetAccessMode() : NA; }
 
@@ -19,13 +40,17 @@
   // This is the map's recursive mutex, so a thread already holding it can enter; it stays held
   // during the client's call.
   CMapLock lock(*this);
-  if (!client_) GENICAM_THROW(GenICam::AccessException, Describe() + " is not connected to a port");
+  if (!client_)
+    GENICAM_THROW(GenICam::AccessException, Describe() + " is not connected to a port (" +
+                                                AccessText("read", Address, Length) + ")");
   client_->Read(pBuffer, Address, Length);
 }
 
 void CPortNode::Write(const void* pBuffer, int64_t Address, int64_t Length) {
   CMapLock lock(*this);
-  if (!client_) GENICAM_THROW(GenICam::AccessException, Describe() + " is not connected to a port");
+  if (!client_)
+    GENICAM_THROW(GenICam::AccessException, Describe() + " is not connected to a port (" +
+                                                AccessText("write", Address, Length) + ")");
   client_->Write(pBuffer, Address, Length);
 }
 
@@ -81,18 +106,23 @@
 
 void CChunkPortNode::Read(void* pBuffer, int64_t Address, int64_t Length) {
   CMapLock lock(*this);
-  if (!data_) GENICAM_THROW(GenICam::AccessException, Describe() + ": its chunk is not in the attached buffer");
+  if (!data_)
+    GENICAM_THROW(GenICam::AccessException, Describe() + ": its chunk is not in the attached buffer (" +
+                                                ChunkIdText(chunkIdNode_, chunkId_) + ", " +
+                                                AccessText("read", Address, Length) + ")");
   // Subtracting avoids the overflow that Address + Length could cause, and the test before it
   // keeps the difference from being negative. In a 16-byte chunk, 4 bytes at 12 pass and 5 fail.
   if (Address < 0 || Length < 0 || Address > length_ || Length > length_ - Address)
-    GENICAM_THROW(GenICam::OutOfRangeException, Describe() + ": read of " + std::to_string(Length) + " bytes at " +
-                                                    std::to_string(Address) + " outside the chunk of " +
-                                                    std::to_string(length_) + " bytes");
+    GENICAM_THROW(GenICam::OutOfRangeException, Describe() + ": " + AccessText("read", Address, Length) +
+                                                    " outside the chunk of " + std::to_string(length_) +
+                                                    " bytes (" + ChunkIdText(chunkIdNode_, chunkId_) + ")");
   if (Length > 0) std::memcpy(pBuffer, data_ + Address, static_cast<size_t>(Length));
 }
 
-void CChunkPortNode::Write(const void*, int64_t, int64_t) {
-  GENICAM_THROW(GenICam::AccessException, Describe() + ": chunk data is read-only");
+void CChunkPortNode::Write(const void*, int64_t Address, int64_t Length) {
+  GENICAM_THROW(GenICam::AccessException, Describe() + ": chunk data is read-only (" +
+                                              ChunkIdText(chunkIdNode_, chunkId_) + ", " +
+                                              AccessText("write", Address, Length) + ")");
 }
 
 }  // namespace GenApi
